WritePngRgb can return true for a PNG that was never fully stored. If the disk fills up as the last buffered bytes are written out, the truncated file still replaces the good one at the target path. When encoding fails, the temporary file also stays behind in the output directory. Such a write should return false with a message, keep the existing file and leave no temporary file.

The success path of WritePngRgb ends with f.reset() followed by std::rename. The reset closes the stream, and closing is what hands the remaining buffered bytes to the system. That step can fail, for example on a full disk, but reset() returns nothing, so the result of the close is lost. The rename then normally succeeds, because it needs no space for the data, and the function returns true. The care taken to write under tmp first is defeated at the moment it matters.

The second weakness is in the two early failure branches. When creating the libpng structures fails, or when libpng jumps back to the setjmp point, the code destroys the structures, sets err and returns false, but it does not remove tmp. Only the rename failure calls std::remove. A failed encode therefore leaves an empty or partial file next to the target.

Two inputs show the difference. A default RgbImage has width 0 and height 0, which png_set_IHDR rejects through the error jump. Today the result is false with "cannot write " plus the path, and tmp remains on disk; afterwards the result and message are the same, and tmp is gone. A 2 by 2 picture has only 12 bytes of pixels, so its whole encoding probably sits in the stream buffer until the close. On a full disk the present lines return true and put a truncated file at path. The new lines see a nonzero result from std::fclose, return false with the same "cannot write " message, and never reach the rename.

I take the pointer out with f.release() and pass it to std::fclose directly, because a unique_ptr deleter cannot report a result. A std::fflush check before the reset would catch most cases, but it would still ignore an error that the close itself reports. For the cleanup I prefer one small local lambda, fail, to repeating std::remove in each branch. It closes the stream if it is still open, removes tmp, sets err and returns false. Closing comes first because some systems refuse to remove an open file. After release() the pointer is null, so the reset inside fail does nothing and the stream is not closed twice. The lambda is built before setjmp and captures by reference, so an error jump does not skip its construction. The opening comment says that the owner closes the FILE on every way out, which is no longer accurate, so I reword it.

Callers that pass valid pictures on a healthy disk still get true and the same file; tools/build/movie_template.cpp returns this result directly, so it gains the truthful answer. A test should write an empty RgbImage over an existing PNG, then check for false, an unchanged target and no temporary file. On Linux, the close failure can probably be provoked by making the temporary name a symbolic link to /dev/full and writing a tiny picture.

@@ -2,7 +2,8 @@
  * Converts between PNG files and RgbImage, whose pixels are packed 8-bit RGB, with libpng doing
  * the decoding and encoding. Both directions open the file first, then create the libpng
  * structures, then set a jump point to which libpng's errors return. A failure gives false and a
- * message in err; the FILE is closed by its owner on every way out.
+ * message in err; the FILE is closed on every way out, and a failed write also removes its
+ * temporary file.
  */
 #include "tools/iff/png_read.h"
 
@@ -78,17 +79,24 @@
         err = "cannot create " + path;
         return false;
     }
+    // The way out of every failure from here on: no temporary file stays behind. The stream is
+    // closed first, since some systems do not remove a file that is still open. Made before setjmp,
+    // so an error jump from libpng does not skip its construction.
+    auto fail = [&](const std::string &why) {
+        f.reset();
+        std::remove(tmp.c_str());
+        err = why;
+        return false;
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        err = "out of memory";
-        return false;
+        return fail("out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        err = "cannot write " + path;
-        return false;
+        return fail("cannot write " + path);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
@@ -99,12 +107,13 @@
         png_write_row(png, img.rgb.data() + static_cast<std::size_t>(y) * img.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closes the stream, which hands over its buffered bytes, before the file gets its final name.
-    f.reset();
+    // Closing the stream hands over its buffered bytes, so a full disk may show only here. The file
+    // gets its final name only when that went well. The deleter of f would drop the result.
+    if (std::fclose(f.release()) != 0) {
+        return fail("cannot write " + path);
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        err = "cannot write " + path;
-        return false;
+        return fail("cannot write " + path);
     }
     return true;
 }
